Printing a machine's snapshots gets disproportionately slow as the state grows. Both forms of `snapshot <vm> list`, and the snapshot part of `showvminfo --machinereadable`, go back to the full set of stored snapshots for each snapshot they print. Working out `CurrentSnapshotNode` does so again for each ancestor of the current snapshot. Tests that build long snapshot chains, or keep many machines in one state, pay for this on every listing. Make the work of finding snapshots for a listing grow roughly in line with the number stored. The printed text must stay exactly as it is, including sibling numbering and order.

The cost sits in how the listing finds its way through the tree. `AppendTree` prints one snapshot, then calls `state.Children(machine.uuid, snapshot.uuid)` to learn what hangs below it, and recurses. `State` keeps its snapshots in a plain vector in taking order, so `Children` probably walks that whole vector on each call and builds a fresh result vector. That makes one full walk for each snapshot printed, even for a leaf that has no children.

`NodeName` repeats the pattern in the other direction. At each step from the current snapshot towards the root, it loops over all of `state.snapshots` to find the one whose UUID equals `at`. Unless that snapshot is a root, it then calls `state.Children` to find its position among its siblings. The loop deliberately has no `break`, so every step costs the full length of the vector, whichever machine the snapshots belong to.

Take a state with 1000 snapshots, in which one machine owns a chain of 250 and its current snapshot is the deepest. The machine-readable listing calls `Children` once for the roots and once per printed snapshot, which is 251 calls. `NodeName` then runs its own loop 250 times, so it compares 250,000 UUIDs, and calls `Children` another 249 times. The output needs only 250 nodes and one path through them.

I want a single pass over the state that records what both functions ask for: the children of each parent UUID within the machine, and the snapshot behind each UUID. In the same example, that pass visits 1000 snapshots once. After it, the listing does 500 hash lookups for children and 250 for UUIDs, and none of them depends on how many snapshots other machines have. A small `SnapshotIndex` class local to this file can hold both maps, and `AppendTree` and `NodeName` take it in place of the `State`.

The obvious alternative is to make `State::Children` itself faster by keeping an index inside `State`. That index would have to follow every change to `snapshots`, which is a public vector that commands modify directly, so it could easily go stale. An index built for one listing and dropped afterwards has no such problem, because printing only reads the state. I also considered letting `AppendTree` remember the suffix of the current snapshot, so that `NodeName` could go away. That ties the node name to the snapshot being reachable from a root, whereas the present walk also gives an answer when a parent UUID matches no snapshot, so I keep the walk.

The order must not move, because the position in the child list becomes the number in keys such as `SnapshotName-1-2`. The index appends children while it goes through `state.snapshots` from front to back, so siblings keep storage order, which the existing comment in `AppendTree` promises. The map is only looked up by key and never iterated, so its own unspecified order cannot reach the output.

Two odd states deserve the same care. If a UUID occurs twice, the present loop in `NodeName` ends with the last match, so the index lets a later snapshot overwrite an earlier one under the same UUID. That loop also does not check the machine, so the UUID map covers all snapshots, while the child lists take only those whose `machineUuid` matches. A UUID that no snapshot has must still end the walk, so the lookup returns a null pointer, and the existing check handles it unchanged.

The maps can use `std::string_view` keys and plain `Snapshot` pointers, which avoids copying the UUIDs. This is safe only while the state stays alive and unmodified. In `MachineReadableSnapshots` the state is a const reference for the whole call, and in `List` the index lives inside the branch that prints from `state.Data()`. `Data()` belongs to `LockedState`, so that printing probably happens with the state lock held, and a shorter listing then also shortens the wait for parallel runs. `Children` returns a reference, with a shared empty vector for a snapshot without children, so the recursion no longer builds a vector per node.

`MachineReadableSnapshots` keeps its signature, since `showvminfo` appends its result to its own output and gains the same improvement. The human-readable form pays for a UUID map that it does not use. That is one insertion per snapshot in the same pass, which I accept rather than splitting the class in two.

A test should pin the text, not the time. With root A, child B and B's child C as the current snapshot, the walk adds "-1" for C, puts "-1" in front for B and stops at A, so both the present and the new code give `SnapshotName-1-1`. Further useful cases are a state in which two machines' snapshots are interleaved, a machine without snapshots, and a stored parent with two children, whose numbers must follow storage order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace VBoxManageStandin {
 
@@ -171,10 +173,43 @@
     return FinishCommand(0, faults);
 }
 
+// One machine's snapshot tree, indexed in a single pass over the state, so that a listing does not
+// search all snapshots again for each one it prints. It points into the state: it must not outlive
+// it, and the snapshots must not change meanwhile.
+class SnapshotIndex {
+public:
+    SnapshotIndex(const State& state, const Machine& machine) {
+        byUuid.reserve(state.snapshots.size());
+        for (const auto& snapshot : state.snapshots) {
+            // If UUIDs repeated, the last snapshot would win.
+            byUuid[snapshot.uuid] = &snapshot;
+            if (snapshot.machineUuid == machine.uuid)
+                children[snapshot.parentUuid].push_back(&snapshot);
+        }
+    }
+
+    // The machine's snapshots below this parent, in storage order; "" gives the roots.
+    const std::vector<const Snapshot*>& Children(std::string_view parentUuid) const {
+        static const std::vector<const Snapshot*> none;
+        const auto found = children.find(parentUuid);
+        return found == children.end() ? none : found->second;
+    }
+
+    // The snapshot with this UUID, of any machine; null when there is none.
+    const Snapshot* Find(std::string_view uuid) const {
+        const auto found = byUuid.find(uuid);
+        return found == byUuid.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::vector<const Snapshot*>> children;
+    std::unordered_map<std::string_view, const Snapshot*> byUuid;
+};
+
 // Suffix records the path from the root as 1-based sibling positions. A root gets "", its first
 // child "-1", and that child's second child "-1-2". The human form indents 3 spaces per dash plus
 // 3, so a root has 3 spaces and its child 6. The current snapshot is marked " *".
-void AppendTree(const State& state, const Machine& machine, const Snapshot& snapshot,
+void AppendTree(const SnapshotIndex& index, const Machine& machine, const Snapshot& snapshot,
                 const std::string& suffix, bool machineReadable, std::string& out) {
     const bool current = snapshot.uuid == machine.currentSnapshotUuid;
     if (machineReadable) {
@@ -191,15 +226,15 @@
             out += indent + "Description:\n" + snapshot.description + "\n";
     }
     // Children come in storage order, so numbering follows the order snapshots were added.
-    const auto children = state.Children(machine.uuid, snapshot.uuid);
+    const auto& children = index.Children(snapshot.uuid);
     for (size_t i = 0; i < children.size(); ++i) {
-        AppendTree(state, machine, *children[i], suffix + "-" + std::to_string(i + 1),
+        AppendTree(index, machine, *children[i], suffix + "-" + std::to_string(i + 1),
                    machineReadable, out);
     }
 }
 
 // The node name ("SnapshotName-1-2") of a snapshot in the machine-readable listing.
-std::string NodeName(const State& state, const Machine& machine, const std::string& uuid) {
+std::string NodeName(const SnapshotIndex& index, const std::string& uuid) {
     // NodeName walks from the snapshot up to its root, putting its position among its siblings in
     // front at each step. It uses the same Children order as AppendTree, so the names match the
     // listing. For example, for root A, its child B, and B's child C, node C is
@@ -207,17 +242,12 @@
     std::string suffix;
     std::string at = uuid;
     for (;;) {
-        const Snapshot* snapshot = nullptr;
-        // Every snapshot is scanned, with no break, so if UUIDs repeated the last match would win.
-        for (const auto& candidate : state.snapshots) {
-            if (candidate.uuid == at)
-                snapshot = &candidate;
-        }
+        const Snapshot* snapshot = index.Find(at);
         // The walk stops at a root or at a UUID that no snapshot has, and a root adds nothing to
         // the suffix.
         if (snapshot == nullptr || snapshot->parentUuid.empty())
             break;
-        const auto siblings = state.Children(machine.uuid, snapshot->parentUuid);
+        const auto& siblings = index.Children(snapshot->parentUuid);
         const auto position = std::find(siblings.begin(), siblings.end(), snapshot);
         suffix = "-" + std::to_string(position - siblings.begin() + 1) + suffix;
         at = snapshot->parentUuid;
@@ -244,8 +274,9 @@
         if (found && machineReadable) {
             out = MachineReadableSnapshots(state.Data(), *machine);
         } else if (found) {
-            for (const auto* root : state.Data().Children(machine->uuid, ""))
-                AppendTree(state.Data(), *machine, *root, "", false, out);
+            const SnapshotIndex index(state.Data(), *machine);
+            for (const auto* root : index.Children(""))
+                AppendTree(index, *machine, *root, "", false, out);
         }
     }
     if (!found) {
@@ -376,14 +407,15 @@
 // currentSnapshotUuid matches none of this machine's snapshots, for example when it is empty.
 std::string MachineReadableSnapshots(const State& state, const Machine& machine) {
     std::string out;
-    for (const auto* root : state.Children(machine.uuid, ""))
-        AppendTree(state, machine, *root, "", true, out);
+    const SnapshotIndex index(state, machine);
+    for (const auto* root : index.Children(""))
+        AppendTree(index, machine, *root, "", true, out);
     for (const auto& snapshot : state.snapshots) {
         if (snapshot.machineUuid != machine.uuid || snapshot.uuid != machine.currentSnapshotUuid)
             continue;
         out += "CurrentSnapshotName=\"" + snapshot.name + "\"\n";
         out += "CurrentSnapshotUUID=\"" + snapshot.uuid + "\"\n";
-        out += "CurrentSnapshotNode=\"" + NodeName(state, machine, snapshot.uuid) + "\"\n";
+        out += "CurrentSnapshotNode=\"" + NodeName(index, snapshot.uuid) + "\"\n";
     }
     return out;
 }
